Simplify the evaluation symmetry test without changing what it does. The fields of the game in progress are listed twice, once where the snapshot is taken and once where it is put back. A field added to one list and forgotten in the other would leave the user's game altered after a run, and nothing would point it out. The flop, flip, flop scoring sequence is also written out step by step in the main loop, next to the search for a position's "id" name. Keep one list of snapshot fields and make the loop easier to follow. Scores, printed output and the restored game must stay as they are.

TakeSnapshot and RestoreSnapshot are mirror images. Each has twelve statements, one per kept value, and the second function repeats the first with source and destination exchanged. Four of the twelve are memcpy calls, for ply_state, repetition_count, repetition_keys and initial_fen, and the rest are assignments. The comment above them admits the weakness, because it says that a field added to GameSnapshot must be handled both there and in RestoreSnapshot.

That rule rests on discipline alone. If a new field is taken but not restored, the program compiles and the symmetry test prints the right scores, yet the user's game carries a value from the last test position. The opposite slip is worse, since restoring a field that was never taken writes whatever the snapshot held over live state. In neither case does the compiler have anything to complain about.

I therefore want the pairing of live value and kept value to exist once. ForEachKeptField names the twelve pairs in the present order and hands each pair to a callable. TakeSnapshot passes a callable that copies from live to saved, and RestoreSnapshot passes one that copies the other way. A field that is in the list is then handled in both directions, and a field missing from it is handled in neither, which is a consistent state and easier to notice.

I considered a single function with a bool for the direction, but it would need a branch for each field or a helper that takes the bool, and the call would read worse. Grouping the live globals into one struct would be cleaner still, but they belong to game, game_progress, iterate and the trojan variables, which other parts of the program own. A template with two small generic lambdas stays inside this file and leaves the calls TakeSnapshot(block, kept) and RestoreSnapshot(block, kept) as they are written.

The copy itself has to work for scalars, for the Position struct and for arrays. Arrays cannot be assigned, so I use memcpy on the addresses for every pair. Position and PlyState are plain structs of integers and arrays, so a byte copy gives the same result as an assignment. The size is always that of the saved side, which keeps the behaviour the old comment describes: where the snapshot holds only the first part of a live array, only that part is copied, in both directions.

Using the saved size has one risk: if the saved side were ever larger than the live one, taking would read past the live object and restoring would write past it. A static_assert in the lambda of TakeSnapshot rules that out for each pair at compile time. Because RestoreSnapshot goes through the same list, one assertion covers both directions. It does not catch a scalar declared with a narrower type than its live value, which an assignment would have converted, so the comment on the list asks for the type of the live value.

There is a small cost in constness. At present TakeSnapshot receives a const SearchBlock pointer and RestoreSnapshot a const GameSnapshot reference. A shared list has to accept both sides as mutable, because one direction writes the block and the other writes the snapshot. The lambdas win back most of it: the source parameter is const auto& in each, so a copy in the wrong direction does not compile.

The second repetition is in the loop. After the first ScoreFreshly, the pair of RunLine and ScoreFreshly appears three times, with "flop", "flip" and "flop", and a three-part condition then compares neighbouring scores. The sequence of commands is data, so I put it into kFormCommands beside the other constants, with kFormCount as the number of scores. ScoreForms scores the position as read and then walks the table, running one command and scoring once per step.

The order of the calls has to stay exactly as it is, because each command works on the result of the one before. In ScoreForms, the first score is made before any command, scores[1] follows "flop", scores[2] follows the "flip" after it, and scores[3] follows the second "flop". The comment that explains this moves to the function. The board is also left in the same form afterwards, so the final "flip" that completes the round before the FEN line is printed still starts from the right place.

For the comparison I use std::equal on the scores from index 1 against the scores from index 0. With scores 25, 25, 25, 30 the present condition finds the first two comparisons true and 25 == 30 false, so it does not continue and the position is reported. The new call compares 25 with 25, 25 with 25 and 30 with 25, returns false at the last pair, and the position is reported as well. With four scores of 25, both forms are true and the loop goes on to the next line of the file.

The third piece is the search for the name, which mixes a loop condition on !name with an assignment inside an if. FindPositionName returns as soon as it finds an "id" with a word after it, and returns nullptr otherwise. For "4k3/8/8/8/8/8/8/4K3 w - - id test1" there are six words and "id" is at index 4. The bound i + 1 < count is 5 < 6, so both versions give "test1". If the line ends at "id", count is 5, the bound is 5 < 5, and both versions give nullptr.

The name still points into test_words, and the comment there explains that it is needed after the commands have run. The helper therefore reads that same table instead of copying the word or looking at input.words, which ExecuteCommand probably overwrites. It is placed directly after the table, so the reason for the separate table and its one extra reader stand together.

I leave the castling reset and the assignment to iterate.root_side in the loop. They occur once, are short, and have to happen between setting up the position and the first score, which is easy to see where they are now. The only new include is <algorithm>, for std::equal.

The header promises that the game's position, start and move count are as before after "evtest", and that promise is what a test should pin down most firmly. I would set up a game with a few moves, run RunEvalSymmetryTest on a file with one or two positions, and compare the position, the side to move, current_move_number and initial_fen before and after. A second check should cover a file whose positions score alike and expect no output for them, and a line whose "id" has no word after it should be handled without a name.

@@ -7,6 +7,7 @@
  */
 #include "tools/eval_symmetry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 constexpr int kLineRoom = 4096;
 constexpr int kFullWindow = 99999;
 constexpr int kFirstIdIndex = 2;  // an "id" word counts from the third word on
+constexpr int kFormCount = 4;     // the position as read and its three mirrored forms
+// The command that makes each mirrored form out of the form before it. The line that reports a
+// difference names the commands in this order.
+constexpr const char* kFormCommands[kFormCount - 1] = {"flop", "flip", "flop"};
 
 // What setting up the test positions overwrites of the game in progress.
 struct GameSnapshot {
@@ -47,36 +52,36 @@
   int32_t last_trojan_threat;
 };
 
-// The sizes are those of the snapshot's arrays, so each copy takes only the part kept there. A
-// field added to GameSnapshot must be handled both here and in RestoreSnapshot.
-void TakeSnapshot(const SearchBlock* block, GameSnapshot& kept) {
-  kept.position = block->position;
-  std::memcpy(kept.ply_state, block->plies.ply_state, sizeof kept.ply_state);
-  std::memcpy(kept.repetition_count, block->repetition.repetition_count, sizeof kept.repetition_count);
-  std::memcpy(kept.repetition_keys, block->repetition.repetition_keys, sizeof kept.repetition_keys);
-  kept.side_to_move = game.side_to_move;
-  kept.current_move_number = game_progress.current_move_number;
-  std::memcpy(kept.initial_fen, game.initial_fen, sizeof kept.initial_fen);
-  kept.last_mate_value = game_progress.last_mate_value;
-  kept.engine_moves_since_book = game_progress.engine_moves_since_book;
-  kept.root_side = iterate.root_side;
-  kept.trojan_threat = trojan_threat;
-  kept.last_trojan_threat = last_trojan_threat;
+// The one list of what a snapshot covers: calls copy with each live value and its place in the
+// snapshot. A field added to GameSnapshot, with the type of its live value, is added here and is
+// then both taken and restored.
+template <typename Copy>
+void ForEachKeptField(SearchBlock* block, GameSnapshot& kept, Copy copy) {
+  copy(block->position, kept.position);
+  copy(block->plies.ply_state, kept.ply_state);
+  copy(block->repetition.repetition_count, kept.repetition_count);
+  copy(block->repetition.repetition_keys, kept.repetition_keys);
+  copy(game.side_to_move, kept.side_to_move);
+  copy(game_progress.current_move_number, kept.current_move_number);
+  copy(game.initial_fen, kept.initial_fen);
+  copy(game_progress.last_mate_value, kept.last_mate_value);
+  copy(game_progress.engine_moves_since_book, kept.engine_moves_since_book);
+  copy(iterate.root_side, kept.root_side);
+  copy(trojan_threat, kept.trojan_threat);
+  copy(last_trojan_threat, kept.last_trojan_threat);
 }
 
-void RestoreSnapshot(SearchBlock* block, const GameSnapshot& kept) {
-  block->position = kept.position;
-  std::memcpy(block->plies.ply_state, kept.ply_state, sizeof kept.ply_state);
-  std::memcpy(block->repetition.repetition_count, kept.repetition_count, sizeof kept.repetition_count);
-  std::memcpy(block->repetition.repetition_keys, kept.repetition_keys, sizeof kept.repetition_keys);
-  game.side_to_move = kept.side_to_move;
-  game_progress.current_move_number = kept.current_move_number;
-  std::memcpy(game.initial_fen, kept.initial_fen, sizeof kept.initial_fen);
-  game_progress.last_mate_value = kept.last_mate_value;
-  game_progress.engine_moves_since_book = kept.engine_moves_since_book;
-  iterate.root_side = kept.root_side;
-  trojan_threat = kept.trojan_threat;
-  last_trojan_threat = kept.last_trojan_threat;
+// The sizes are those of the snapshot's fields, here and in RestoreSnapshot, so each copy takes
+// only the part of an array that is kept there.
+void TakeSnapshot(SearchBlock* block, GameSnapshot& kept) {
+  ForEachKeptField(block, kept, [](const auto& live, auto& saved) {
+    static_assert(sizeof saved <= sizeof live);
+    std::memcpy(&saved, &live, sizeof saved);
+  });
+}
+
+void RestoreSnapshot(SearchBlock* block, GameSnapshot& kept) {
+  ForEachKeptField(block, kept, [](auto& live, const auto& saved) { std::memcpy(&live, &saved, sizeof saved); });
 }
 
 // Prepares each score alike: the trojan pattern is detected again for the board as it now stands,
@@ -96,9 +101,28 @@
   ExecuteCommand(block);
 }
 
+// Each command works on the result of the one before: the scores belong to the position as read,
+// then after flop, after flop and flip, and after flop, flip and flop. The block is left in the
+// last of these forms.
+void ScoreForms(SearchBlock* block, int (&scores)[kFormCount]) {
+  scores[0] = ScoreFreshly(block);
+  for (int form = 1; form < kFormCount; ++form) {
+    RunLine(block, kFormCommands[form - 1]);
+    scores[form] = ScoreFreshly(block);
+  }
+}
+
 // A word table of this test's own: name points into it and is still needed after the commands have
 // run.
 char test_words[kWordCount][kWordRoom];
+
+// The word after the first "id" that has one, or nullptr. In "4k3/8/8/8/8/8/8/4K3 w - - id test1"
+// the "id" stands at index 4, so the name is "test1"; an "id" at the very end names nothing.
+const char* FindPositionName(int count) {
+  for (int i = kFirstIdIndex; i + 1 < count; ++i)
+    if (std::strcmp(test_words[i], "id") == 0) return test_words[i + 1];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,11 +148,7 @@
     const int count = SplitLine(line, test_words, " ;");
     if (count == 0) continue;  // a blank line holds no position
     if (std::strcmp(test_words[0], "end") == 0) break;
-    const char* name = nullptr;
-    // Takes the first "id" that has a word after it. In "4k3/8/8/8/8/8/8/4K3 w - - id test1" it
-    // stands at index 4, so name is "test1"; an "id" at the very end names nothing.
-    for (int i = kFirstIdIndex; i + 1 < count && !name; ++i)
-      if (std::strcmp(test_words[i], "id") == 0) name = test_words[i + 1];
+    const char* const name = FindPositionName(count);
 
     char* fields[kWordCount];
     for (int i = 0; i < count; ++i) fields[i] = test_words[i];
@@ -138,17 +158,10 @@
     for (int ply = 0; ply < 2; ++ply) block->plies.ply_state[ply].castle_status[black] = block->plies.ply_state[ply].castle_status[white] = 0;
     iterate.root_side = game.side_to_move;
 
-    int scores[4];
-    scores[0] = ScoreFreshly(block);
-    // Each command works on the result of the one before: the scores belong to the position as
-    // read, then after flop, after flop and flip, and after flop, flip and flop.
-    RunLine(block, "flop");
-    scores[1] = ScoreFreshly(block);
-    RunLine(block, "flip");
-    scores[2] = ScoreFreshly(block);
-    RunLine(block, "flop");
-    scores[3] = ScoreFreshly(block);
-    if (scores[0] == scores[1] && scores[1] == scores[2] && scores[2] == scores[3]) continue;
+    int scores[kFormCount];
+    ScoreForms(block, scores);
+    // Compares each score with the one before it, so a match means that all of them are equal.
+    if (std::equal(scores + 1, scores + kFormCount, scores)) continue;
 
     // Completes the round of flop, flip, flop, flip, so that the board drawn below matches the FEN
     // line printed with it.
